The tests that compare a multi-threaded run with the single-threaded one do not check every recorded field of the progress events. None of the three comparisons looks at the operation, and the one for files changed at their start also skips whether an event is file or overall progress. When the event counts differ, only the two counts are reported, not where the runs part. All three should require every recorded field to match exactly, and a failure should show the first differing event from both runs, so that a threading regression is caught and easy to place.

Event records five things: kind, phase, progress, name and operation. Three tests hold the events of a run on several threads against those of the run on one thread, and each has its own loop for it. The first two loops compare kind, phase, progress and name. The third, which follows the check that failed[1] equals failed[0], compares only phase, progress and name. So operation is recorded every time but is not compared in any of the three loops, and the third also ignores kind.

The gap is easy to see with an example. Suppose the reference run has a file event at ppStart with progress 0, name b.dat and operation poAdd, and the two-thread run has the same event with poUpdate. All three loops accept that pair, because every field they look at is equal. In the third loop, an overall event with an empty name could also stand in for a file event with the same phase, progress and name. These tests exist to show that the thread count makes no difference to the host, so a difference in any recorded field should fail them.

The second weakness is the failure output. Each loop sits behind an ASSERT_EQ on the two sizes, which is needed because the loop indexes both vectors with one counter. If one run raises 14 events and the other 13, the test stops there with just those two numbers. Which event was lost is what one wants to know first, and none of the three places says it.

Adding the missing EXPECT_EQ lines to each loop would close the first gap, but it leaves three copies that can drift apart again, which is probably how the third came to lack kind. I prefer to give Event a defaulted equality operator and to have one function, ExpectSameEvents, used by all three tests. The operator covers all members, including any field that Event gains later, so no list of fields has to be kept in step. The test file already relies on C++20 string members, so a defaulted comparison is available, and Event stays an aggregate, so brace initialisation of events keeps working.

ExpectSameEvents calls std::mismatch with both ends given, so vectors of different lengths are safe to pass. If both iterators reach their ends, the runs agree and nothing is reported. Otherwise it adds one failure with the position and both events, and writes "no event" for a run that has already ended. With the b.dat example at position 4, the message reads: event 4: got F phase 0 operation 3 at 0 "b.dat", expected F phase 0 operation 0 at 0 "b.dat". If only the closing overall event is missing from a run of 14, the message names event 13, with no event on one side and O phase 2 operation 0 at 100 "" on the other.

Progress must still match exactly, as it does now, because both runs should compute the same doubles. The printed value therefore needs enough digits to tell two neighbouring doubles apart, or a failure could show two texts that look identical. Describe uses %.17g for this reason. I report only the first difference, since one lost or extra event shifts everything after it, and the later mismatches would then mostly repeat the same fault.

One behaviour does change. A difference in the number of events is no longer fatal, so the test carries on after it. That is harmless, because no code after the three comparisons indexes the event vectors. In the first and third tests the archives are still compared afterwards, which is useful extra information. In the volume test the events are cleared and the next run follows. The test as a whole still fails in every case where it failed before.

The stricter comparison should hold for the program as it is, because all three tests probably add files to a freshly created archive, where each event carries poAdd whatever the thread count. That is worth confirming by running the three tests. No new test is needed, since these three are where the fields get pinned down.

@@ -86,7 +86,32 @@
   double progress;
   std::string name;  // file events: relative to the source folder
   TZAProcessOperation operation = poAdd;
+
+  // Every field, progress included, must be exactly equal.
+  bool operator==(const Event&) const = default;
 };
+
+// An event as failure messages show it. 17 digits tell any two doubles apart.
+std::string Describe(const Event& e) {
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, "%c phase %d operation %d at %.17g",
+                e.kind, static_cast<int>(e.phase),
+                static_cast<int>(e.operation), e.progress);
+  return std::string(numbers) + " \"" + e.name + "\"";
+}
+
+// Checks that a run raised exactly the events of the reference run. Only the
+// first difference is reported: a lost or extra event shifts all later ones.
+void ExpectSameEvents(const std::vector<Event>& events,
+                      const std::vector<Event>& expected) {
+  const auto [got, want] = std::mismatch(events.begin(), events.end(),
+                                         expected.begin(), expected.end());
+  if (got == events.end() && want == expected.end()) return;
+  ADD_FAILURE() << "event " << (got - events.begin()) << ": got "
+                << (got == events.end() ? "no event" : Describe(*got))
+                << ", expected "
+                << (want == expected.end() ? "no event" : Describe(*want));
+}
 
 struct Failure {
   std::string name;
@@ -343,15 +368,8 @@
     archives.push_back(MakeArchive({"a.dat", "b.dat", "c.dat"}));
     events.push_back(events_);
   }
-  ASSERT_EQ(events[0].size(), events[1].size());
-  for (size_t i = 0; i < events[0].size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(events[1][i].kind, events[0][i].kind);
-    EXPECT_EQ(events[1][i].phase, events[0][i].phase);
-    // Exact equality of doubles: both thread counts must compute the same progress values.
-    EXPECT_EQ(events[1][i].progress, events[0][i].progress);
-    EXPECT_EQ(events[1][i].name, events[0][i].name);
-  }
+  // Both thread counts must compute the very same progress values, too.
+  ExpectSameEvents(events[1], events[0]);
   // The whole archive, byte for byte.
   EXPECT_TRUE(archives[1] == archives[0]);
 }
@@ -439,13 +457,7 @@
           EXPECT_EQ(many[v].first, one[v].first);
           EXPECT_TRUE(many[v].second == one[v].second) << one[v].first;
         }
-        ASSERT_EQ(events_.size(), one_events.size());
-        for (size_t i = 0; i < events_.size(); ++i) {
-          EXPECT_EQ(events_[i].kind, one_events[i].kind) << i;
-          EXPECT_EQ(events_[i].phase, one_events[i].phase) << i;
-          EXPECT_EQ(events_[i].progress, one_events[i].progress) << i;
-          EXPECT_EQ(events_[i].name, one_events[i].name) << i;
-        }
+        ExpectSameEvents(events_, one_events);
       }
       // Cleared by hand, since this loop does not go through MakeArchive.
       events_.clear();
@@ -518,12 +530,7 @@
   // e.dat and f.dat are the only failures, in that order, on both thread counts.
   EXPECT_EQ(failed[0], (std::vector<std::string>{"e.dat", "f.dat"}));
   EXPECT_EQ(failed[1], failed[0]);
-  ASSERT_EQ(events[1].size(), events[0].size());
-  for (size_t i = 0; i < events[0].size(); ++i) {
-    EXPECT_EQ(events[1][i].phase, events[0][i].phase) << i;
-    EXPECT_EQ(events[1][i].progress, events[0][i].progress) << i;
-    EXPECT_EQ(events[1][i].name, events[0][i].name) << i;
-  }
+  ExpectSameEvents(events[1], events[0]);
   EXPECT_TRUE(archives[1] == archives[0]);
   const std::string list = List();
   EXPECT_TRUE(Contains(list, Line("c.dat", 8, Words(60000 + 'c', 99))))
